Two of the Serve tests can bring down the whole test process instead of failing on their own. One does so when a check fails or an exception is thrown while serve() is still on its thread. The other does so when a busy sender cannot connect because the server is already stopping. Such problems should show up as ordinary test failures, so the remaining tests still run.

Both problems come down to how std::thread treats trouble. Destroying a std::thread that is still joinable calls std::terminate, and so does an exception that escapes the thread's function. In the signal test, ASSERT_TRUE on changed.wait_for returns from the test body when ready is not set within 10 seconds, and at that point nothing has joined the serving thread. In the mid-message test, each sender thread constructs its own TcpClient, whose constructor throws when it cannot connect, and nothing in the thread catches that.

The second case does not even need a defect in the server. The variable dispatching becomes true as soon as the output holds one dry-run line, and a single sender is enough to produce it. The test probably stops the program right after that. Suppose the first of the four senders has its link dispatched while the fourth has not been scheduled yet. Today the fourth then connects to a closed port, TcpClient throws inside the thread and the process ends. A sender whose upgrade fails has the opposite problem: it returns silently, and the round goes on with fewer busy connections than intended.

I want all four connections opened and upgraded on the test's own thread before any sender starts. In the same example, the fourth connection is then already established when the first link goes out, so a late start only means that its send fails and its loop ends. A refused connection or a failed upgrade becomes a normal failure, and it is safe to assert there because no sender thread exists yet. Catching the exception inside the sender would also keep the process alive, but it would hide a missing sender. The clients have to outlive the threads, so they live in a vector declared before senders, and each thread takes a plain pointer to its own client.

For the serving thread, I prefer a small scope guard to keeping each result for later, because the guard also covers an exception such as a visitor that cannot connect. It sends the round's signal and joins, but only if the thread is still joinable, so a round that has already joined is unaffected. If the port is taken, for example, serve() returns without calling on_ready. Today the wait runs out after 10 seconds and the process terminates. With the guard, the same wait fails, the signal has no effect on a thread that has finished but is not joined, the join returns and the failure is reported. The thread's id stays valid until the join, so signalling it is allowed. Joining without a signal would not do, because a healthy serve() would block the join forever.

The guard must be declared after the thread, so that it is destroyed first, while everything the callback refers to still exists. The lock taken for the wait belongs to an inner block and is released before the guard runs, so the two cannot deadlock. No existing expectation has to change, and the new assertion on each sender's upgrade pins down that all four busy connections really exist.

@@ -147,6 +147,19 @@
         changed.notify_all();
       });
     });
+    // Stops serve() when a failed check or an exception leaves the round early: a std::thread that is
+    // destroyed while still joinable ends the whole test process. The signal does nothing to a thread
+    // that has finished and is not joined yet.
+    struct StopAndJoin {
+      std::thread& thread;
+      int signal_to_send;
+      ~StopAndJoin() {
+        if (!thread.joinable()) return;
+        ::pthread_kill(thread.native_handle(), signal_to_send);
+        thread.join();
+      }
+    };
+    const StopAndJoin stop_early{serving, signal_number};
     {
       std::unique_lock<std::mutex> hold(lock);
       ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return ready; }));
@@ -310,13 +323,18 @@
       ASSERT_TRUE(testing_support::upgrade(*waiting.back()));
       waiting.back()->send(link.substr(0, link.size() / 2));
     }
+    // Connected here, before any sender runs: the server is stopped once the first link is dispatched,
+    // and a connection refused inside a late sender's thread would throw there and end the process.
+    std::vector<std::unique_ptr<TcpClient>> busy;
+    for (int i = 0; i < 4; ++i) {
+      busy.push_back(std::make_unique<TcpClient>(port));
+      ASSERT_TRUE(testing_support::upgrade(*busy.back())) << "sender " << i;
+    }
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
-    for (int i = 0; i < 4; ++i) {
-      senders.emplace_back([&] {
-        TcpClient busy(port);
-        if (!testing_support::upgrade(busy)) return;
-        while (!stop && busy.send(link)) {
+    for (const auto& client : busy) {
+      senders.emplace_back([&stop, &link, connection = client.get()] {
+        while (!stop && connection->send(link)) {
         }
       });
     }
